The cycle button tests check the selector area, the menu point and the drawn picture on a 120 x 50 button only. At that size a quarter of the width is exactly 30 pixels, so a button that used fixed pixel distances instead of fractions of its size would pass as well. We want these three behaviours checked on a larger button too. We also want the first pixel to the right of the selector area pinned at both sizes. Existing checks must keep running unchanged on the 120 x 50 button.

The tests build their buttons through two helpers. AddCycle takes a rectangle that defaults to CRect(10, 10, 130, 60), which is 120 x 50. AddAlignmentCycle adds the three captions, but it calls AddCycle(host) without a rectangle and has no parameter for one. Any test that needs three text items is therefore tied to 120 x 50, even though the lower helper could already build another size.

That matters because the control works in proportions. Its header describes the selector area as the left quarter of the button. On a button 120 pixels wide that quarter is 30 pixels, and 30 is also the fixed width that the selector box adds to the natural size. A test at 120 x 50 cannot tell a real quarter from a hard-coded 30.

The menu point has the same weakness. With the selector box shown, the menu belongs at 0.625 of the width and 0.95 of the height. On a 120 x 50 button that gives 75 across, and 47.5 down, which lands on 47. A rule that centres the menu on whatever lies to the right of a fixed 30 pixel box gives (120 + 30) / 2, which is also 75, and a rule that places it 3 pixels above the bottom edge gives 47 as well. Two wrong rules agree with the right one at the only size in use.

So I want a second size at which the proportional rules and the fixed ones come apart. I choose 200 x 70. A quarter of the width is then 50, and 0.625 of the width is 125, whereas the rule with the fixed box gives 115. In height, 0.95 of 70 is 66.5, which lands on 66, whereas 3 pixels above the bottom edge is 67. Every one of these differs from its fixed counterpart.

The height of 70 is deliberate for another reason. With a height such as 80 the product would be exactly 76 on paper, and a tiny floating-point error could turn it into 75 after truncation. With 66.5 the fraction is far from an integer boundary, so the expected value follows from truncation alone. The factors 0.625 and 0.5 are exact in binary, so the horizontal values carry no such risk.

The rectangles become two named constants, kDefaultRect and kLargeRect, and AddAlignmentCycle gains a rect parameter that defaults to kDefaultRect. Calls that pass only a host and an index still get the same 120 x 50 button as today. I could instead have the new tests call AddCycle and append the captions themselves, but that would repeat the loop, the SetCurrent call and the clearing of the log in each of them. Changing the default size is worse still, because it would invalidate pixel positions that the drawing checks rely on.

The first new test covers stepping. With three items and index 0 on the large button, a press at x = 30 must step to index 1, because 30 is less than 50. With a fixed 30 pixel area the same press would fall outside the selector and open a menu. A press at x = 49 then steps from 1 to 2, and a Shift press at 49 steps back to 1. The scripted menu service must have recorded no menu by the end.

Today the nearest call, AddAlignmentCycle(host, 0), gives a button 120 pixels wide on which x = 49 lies well to the right of the selector. With kLargeRect as the third argument the same x is the last pixel of the selector area. That one coordinate shows why the size has to be a choice of the test and not something the helper decides alone.

The other side of the boundary deserves its own case. For each rectangle I press at exactly Width() / 4, which is 30 on the default button and 50 on the large one. The comparison is strict, so that pixel no longer belongs to the selector and the press must open one menu. The answer queue is empty, so the menu is dismissed, the index stays at 1 and the log stays empty. A SCOPED_TRACE with the x value tells which size failed.

For the menu point I press at x = 150 on the large button and answer with command 2. Menu ids start at 1, so this selects index 1, and the log must equal Reported(1). The recorded point must be the button's screen origin plus 125 and 66. I check the choice together with the point so that a correctly placed menu that selected the wrong item would still fail.

A single item has no selector box, and the menu is then centred at half the width. The same test therefore builds a second button with one caption, on its own host, and expects the second recorded menu at 100 and 66. At this size 100 and 125 are further apart than the 60 and 75 of the smaller button, and a mix-up of the two cases shows at once. I use fresh hosts so that no press state from the first button can influence the second.

The drawn picture also depends on the button, because its height is 0.82 of the button's height. For a 20 x 10 picture on the large button this makes it about 57 pixels high and about 114 wide, centred on x = 100. I do not pin its exact edges, since they depend on how 57.4 and 114.8 are rounded, which I would have to check in the drawing code first. Instead I sample points several pixels inside the expected edges and others well outside them.

Those samples still separate scaling from a fixed size. A picture that stayed at the 82 x 41 it has on the default button would span columns 59 to 140 and rows 14 to 54 here. The points (50, 35), (150, 35), (100, 10) and (100, 58) would then show background, while the scaled picture must show red at all four. Columns 30 and 170 must stay background, which catches a picture stretched over the whole width. The corner pixels (0, 0) and (199, 69) confirm that the button's own frame reaches the edges of the larger widget.

I leave the natural size out, because it is computed from the items and the margins and is not expected to follow the rectangle. The comment at the top of the file should say that these checks run at two sizes and why, so that the second size does not look arbitrary. Nothing in the control changes, and the new cases expect only the proportions that the control already promises.

@@ -5,7 +5,9 @@
  * records every popup menu the button opens and answers it from a queue, so menu contents,
  * placement and choices can be checked without a real menu loop. Drawing is checked by grabbing
  * the widget and sampling single pixels, and layout by reading GetNaturalRect. Setup clears the
- * host log so that only the action under test is compared.
+ * host log so that only the action under test is compared. The selector area, the menu point and
+ * the drawn picture follow the button's size, so they are checked on a 120 x 50 button and on a
+ * 200 x 70 one, where fixed pixel distances would give other results.
  */
 #include "buttontestsupport.h"
 #include "controls/cyclebutton.h"
@@ -32,17 +34,22 @@
 // same number out literally.
 constexpr int kId = 45544065;
 
-// Builds a button with the default 120 x 50 rectangle and hands it to the host; construction
-// already logs a report of index 0, which callers clear when it is not under test.
-CCycleButtonControl* AddCycle(LoggingHost& host, CRect rect = CRect(10, 10, 130, 60)) {
+// The two button sizes under test: 120 x 50, which most tests use, and 200 x 70.
+constexpr CRect kDefaultRect(10, 10, 130, 60);
+constexpr CRect kLargeRect(10, 10, 210, 80);
+
+// Builds a button, 120 x 50 unless another rectangle is given, and hands it to the host;
+// construction already logs a report of index 0, which callers clear when it is not under test.
+CCycleButtonControl* AddCycle(LoggingHost& host, CRect rect = kDefaultRect) {
     auto* cycle = new CCycleButtonControl(&host, host.Widget(), kId, &rect, 0, 0);
     EXPECT_TRUE(host.AddControl(cycle));
     return cycle;
 }
 
-// A cycle button with the three alignment captions and the given index.
-CCycleButtonControl* AddAlignmentCycle(LoggingHost& host, int current) {
-    CCycleButtonControl* cycle = AddCycle(host);
+// A cycle button with the three alignment captions and the given index, 120 x 50 unless another
+// rectangle is given.
+CCycleButtonControl* AddAlignmentCycle(LoggingHost& host, int current, CRect rect = kDefaultRect) {
+    CCycleButtonControl* cycle = AddCycle(host, rect);
     for (const char* text : {"Links", "Gecentreerd", "Rechts"})
         cycle->AddTextItem(text, nullptr, 0, 0, kPlaceEnd, 0);
     // SetCurrent logs a report once items exist, so the log is cleared afterwards and tests see
@@ -164,6 +171,50 @@
     cycle->click();
     EXPECT_EQ(cycle->m_nCurrent, 0);
     EXPECT_EQ(host.log, Reported(0));
+}
+
+// The selector area is a quarter of the width and not a fixed 30 pixels: on the large button it
+// covers x < 200 / 4.
+TEST(CycleButton, TheSelectorAreaGrowsWithTheButton) {
+    platform::ScopedScriptedPopupMenus menus;
+    LoggingHost host;
+    CCycleButtonControl* cycle = AddAlignmentCycle(host, 0, kLargeRect);
+    ASSERT_TRUE(cycle->m_bShowSelector);
+    // On a 120 pixel wide button this press would already be outside the selector.
+    Press(cycle, 30, 20);
+    Release(cycle, 30, 20);
+    EXPECT_EQ(cycle->m_nCurrent, 1);
+    EXPECT_EQ(host.log, Reported(1));
+
+    host.log.clear();
+    Press(cycle, 49, 20);
+    Release(cycle, 49, 20);
+    EXPECT_EQ(cycle->m_nCurrent, 2);
+    EXPECT_EQ(host.log, Reported(2));
+
+    host.log.clear();
+    Press(cycle, 49, 20, Qt::ShiftModifier);
+    Release(cycle, 49, 20, Qt::ShiftModifier);
+    EXPECT_EQ(cycle->m_nCurrent, 1);
+    EXPECT_EQ(host.log, Reported(1));
+    EXPECT_TRUE(menus.menus.empty());
+}
+
+// The first pixel right of the selector area opens the menu instead of stepping, at both sizes.
+TEST(CycleButton, TheFirstPixelPastTheSelectorAreaOpensTheMenu) {
+    for (const CRect& rect : {kDefaultRect, kLargeRect}) {
+        const int x = rect.Width() / 4; // 30 and 50
+        SCOPED_TRACE(x);
+        platform::ScopedScriptedPopupMenus menus;
+        LoggingHost host;
+        CCycleButtonControl* cycle = AddAlignmentCycle(host, 1, rect);
+        // No answer is queued, so the menu is dismissed.
+        Press(cycle, x, 20);
+        Release(cycle, x, 20);
+        EXPECT_EQ(menus.menus.size(), 1u);
+        EXPECT_EQ(cycle->m_nCurrent, 1);
+        EXPECT_TRUE(host.log.empty());
+    }
 }
 
 // A Ctrl press in the selector hides the box without stepping, logging or opening a menu, and the
@@ -241,6 +292,32 @@
     EXPECT_TRUE(host.log.empty());
     // A dismissed menu must not leave the button drawn as pressed.
     EXPECT_FALSE(cycle->isDown());
+}
+
+// The menu point is a fraction of the button's width and height, with the selector box and without.
+TEST(CycleButton, TheMenuPointScalesWithTheButton) {
+    platform::ScopedScriptedPopupMenus menus;
+    LoggingHost host;
+    CCycleButtonControl* cycle = AddAlignmentCycle(host, 0, kLargeRect);
+    menus.answers.push_back(2);
+    Press(cycle, 150, 20);
+    Release(cycle, 150, 20);
+    EXPECT_EQ(host.log, Reported(1));
+    ASSERT_EQ(menus.menus.size(), 1u);
+    // 0.625 x 200 = 125 and 0.95 x 70 = 66.5, which lands on 66.
+    POINT origin = platform::ClientToScreen(cycle, POINT{0, 0});
+    EXPECT_EQ(CPoint(menus.menus[0].point), CPoint(origin.x + 125, origin.y + 66));
+
+    // A single item shows no selector box, so its menu sits at half the width.
+    LoggingHost singleHost;
+    CCycleButtonControl* single = AddCycle(singleHost, kLargeRect);
+    single->AddTextItem("Alleen", nullptr, 0, 0, kPlaceEnd, 0);
+    single->SetCurrent(0);
+    Press(single, 150, 20);
+    Release(single, 150, 20);
+    ASSERT_EQ(menus.menus.size(), 2u);
+    origin = platform::ClientToScreen(single, POINT{0, 0});
+    EXPECT_EQ(CPoint(menus.menus[1].point), CPoint(origin.x + 100, origin.y + 66));
 }
 
 // With a single item there is no selector box, so even a press at the far left opens the menu,
@@ -519,6 +596,24 @@
     EXPECT_EQ(PixelAt(image, 0, 0), 0x34B1BFu);
     EXPECT_EQ(PixelAt(image, 12, 25), 0x28645Au);
     EXPECT_EQ(PixelAt(image, 6, 25), 0x828282u);
+}
+
+// On the large button the picture is 0.82 x 70 high, about 114 x 57, still centred. The samples
+// keep clear of its edges, but an 82 x 41 picture would miss all four red ones.
+TEST(CycleButton, TheDrawnPictureGrowsWithTheButton) {
+    LoggingHost host;
+    CCycleButtonControl* cycle = AddCycle(host, kLargeRect);
+    CDIB* red = MakePicture(20, 10, [](int, int) { return RGB(220, 0, 0); });
+    cycle->AddPictureItem(red, 20, 10, kPlaceEnd, 0);
+    cycle->SetCurrent(0);
+    const QImage image = Grab(cycle);
+    for (const CPoint& p : {CPoint(50, 35), CPoint(150, 35), CPoint(100, 10), CPoint(100, 58)})
+        EXPECT_EQ(PixelAt(image, p.x, p.y), RGB(220, 0, 0)) << p;
+    EXPECT_EQ(PixelAt(image, 30, 35), 0x77ECF9u);
+    EXPECT_EQ(PixelAt(image, 170, 35), 0x77ECF9u);
+    // The button's own frame reaches the corners of the larger widget.
+    EXPECT_EQ(PixelAt(image, 0, 0), 0x154449u);
+    EXPECT_EQ(PixelAt(image, 199, 69), 0x000000u);
 }
 
 TEST(CycleButton, CheckedTextItemsShowTheCheckPicture) {
